When a terminating signal arrives while another thread is creating a temporary file, that file can stay on disk after the process ends. Holding the signals off protects only the creating thread, but the handler may run on any other. Files whose creation is under way when the signal arrives should be removed too, and creation that starts afterwards should fail with ECANCELED. A creation that hangs must delay the end of the process by only about a second. Forgetting a file on one thread must also be safe while another thread records a new path. Otherwise, interrupted multi-threaded runs leave debris behind.

OnTerminatingSignal walks the temporaries array once, unlinks the path of each slot that is kNoted, resets the signal to SIG_DFL and raises it again. CreateTemporaryFile claims a slot, blocks the terminating signals, opens the file, copies the path into the slot and only then stores kNoted. The mask is meant to ensure that no signal comes between the creation and the note. However, pthread_sigmask affects only the calling thread, and the comment above the slots says that workers write files alongside the main thread.

This leaves two windows. In the first, a worker has returned from open() but has not yet stored kNoted when the handler runs on the main thread. The handler sees kClaimed, skips the slot and ends the process. In the second, the handler has already passed a free slot when a worker claims it and creates a file there. Nothing looks at that slot again, so this file also survives.

Take a worker creating "out.tmp" in slot 0 while SIGINT is handled on the main thread. Under the present lines, if slot 0 is kClaimed when the handler loads it, the condition is false, the loop moves on, and raise() ends the process with "out.tmp" on disk. Under the new lines, the handler polls while slot 0 is kClaimed. Once open() returns, say, descriptor 5, the worker stores kNoted and the handler unlinks "out.tmp". If open() fails with EEXIST instead, the slot becomes kFree and the handler leaves the existing file alone.

That last case is why the handler cannot simply unlink the path of a claimed slot. The creation uses O_EXCL, so until open() returns, nobody knows whether the name belongs to this run or to a file that was there before. Waiting for the result is the only safe way to decide, and it needs just an atomic load and a short sleep. I use poll() with no descriptors and a timeout of one millisecond, because POSIX lists poll() as async-signal-safe.

The wait needs a limit, because open() can hang on an unresponsive network mount and a user pressing Ctrl-C expects the process to end. I allow 1000 rounds for the whole pass and not per slot, so 64 stuck slots cost no more than one. That is roughly one second. If the limit runs out, a file whose creation is still pending may remain, which I accept over a process that refuses to end.

For the second window, the handler sets an atomic flag, ending, before it looks at any slot. A creating thread claims its slot first and checks the flag afterwards. Both sides use the default sequentially consistent ordering, so there are two outcomes. Either the creator sees the flag and opens nothing, or the handler sees the claim or what followed it. For example, if slot 0 is free when the handler passes it and a worker then claims it, the worker finds ending true, frees the slot and gets -1 with ECANCELED, where today it would create the file.

I choose ECANCELED because EMFILE already means that no slot is available or the path is too long, and those cases keep it. Returning a distinct value is clearer than handing out a descriptor for a file that is about to vanish. The native file system calls CreateTemporaryFile and probably reports any failure it does not retry. In the last moments of an interrupted run, that could show as an error message, so it is worth checking.

Waiting in a handler brings a deadlock risk, which decides the order of the steps in CreateTemporaryFile. At present the slot is claimed before the signals are blocked, so a handler could interrupt the very thread that holds the claim and then wait for it in vain until the limit. The mask therefore has to come before the claim. A claimed slot then always belongs to a thread that the handler is not running on, and that thread can finish.

The flag also keeps the path stable while the handler reads it. If ForgetTemporaryFile frees a noted slot just after the handler loads its state, a later claimer finds ending true and returns before it copies anything into the slot. Two handlers running at once, say for SIGINT and SIGTERM on different threads, can both unlink the same name, and the second call merely fails. I considered a separate state for slots that a handler has taken, but the flag makes it unnecessary.

There is a related problem between ordinary threads. ForgetTemporaryFile loads kNoted and then compares slot.path, but the slot may belong to another thread, which can free it while a third thread claims it and copies a new path over the old one. The comparison then reads bytes that are being written, which is a data race. A mutex around claiming and around forgetting closes this. It is not held during open(), so a slow creation does not hold up the other threads.

The handler must not take that mutex, since it may have interrupted the thread that holds it. It also must not wait for a claimer that is itself waiting for the mutex. For that reason the claim is made with the lock already held. If the handler interrupts ForgetTemporaryFile, a creator blocked on the mutex has claimed nothing yet, so the handler has nothing to wait for there.

A test should fork a child in which one thread creates temporary files in a loop with the signals blocked, send SIGTERM from the parent, and assert that the child dies of SIGTERM and leaves no file in its directory. Repeating it many times gives the windows a fair chance to occur. Further checks should confirm that an existing file makes creation fail with EEXIST and survives a later signal, and that creation with all 64 slots noted still fails with EMFILE. A last one should have several threads create and forget files concurrently under a race detector.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace morvex {
 namespace {
@@ -22,6 +24,8 @@
 
 // The temporary files being written, by the main thread and by the workers that
 // write ahead: more slots than the look-ahead of the most threads a run starts.
+// A slot stays claimed while its file is being created, by a thread that holds the
+// terminating signals off.
 enum SlotState : int { kFree, kClaimed, kNoted };
 struct TemporarySlot {
   std::atomic<int> state{kFree};
@@ -31,10 +35,49 @@
 TemporarySlot temporaries[kTemporarySlots];
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Set once a terminating signal is being handled: no slot is filled afterwards.
+std::atomic<bool> ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Keeps a path from being written while another thread compares it. A handler
+// never takes it.
+std::mutex pathsMutex;
+
+// About how many milliseconds a handler waits, over all slots, for files being
+// created: an open() that hangs must not keep the process alive.
+constexpr int kCreationWaitMs = 1000;
+
+// Claims a free slot and writes `path` into it; null, with errno set, on failure.
+// The mutex is taken before the claim, so that no claimed slot waits for it.
+TemporarySlot* ClaimSlot(const char* path) {
+  const std::size_t length = std::strlen(path);
+  const std::lock_guard<std::mutex> lock(pathsMutex);
+  for (TemporarySlot& slot : temporaries) {
+    if (length >= sizeof slot.path) break;
+    int free = kFree;
+    if (!slot.state.compare_exchange_strong(free, kClaimed)) continue;
+    // Checked after the claim: a handler that starts later finds the slot claimed.
+    if (ending.load()) {
+      slot.state.store(kFree);
+      errno = ECANCELED;
+      return nullptr;
+    }
+    std::memcpy(slot.path, path, length + 1);
+    return &slot;
+  }
+  // A file no signal could remove is not made at all.
+  errno = EMFILE;
+  return nullptr;
+}
+
 extern "C" void OnTerminatingSignal(int signal) {
   const int savedErrno = errno;
+  ending.store(true);
   if (void (*restore)() = terminalRestore.load()) restore();
+  int waits = kCreationWaitMs;
   for (TemporarySlot& slot : temporaries) {
+    // Whether the file is ours to remove is known only once open() has returned.
+    for (; slot.state.load() == kClaimed && waits > 0; --waits) ::poll(nullptr, 0, 1);
     if (slot.state.load() == kNoted) ::unlink(slot.path);
   }
   ::signal(signal, SIG_DFL);
@@ -66,38 +109,22 @@
 void SetTerminalRestore(void (*restore)()) { terminalRestore.store(restore); }
 
 int CreateTemporaryFile(const char* path) {
-  const std::size_t length = std::strlen(path);
-  TemporarySlot* slot = nullptr;
-  for (TemporarySlot& candidate : temporaries) {
-    int free = kFree;
-    if (candidate.state.compare_exchange_strong(free, kClaimed)) {
-      slot = &candidate;
-      break;
-    }
-  }
-  // A file no signal could remove is not made at all.
-  if (slot == nullptr || length >= sizeof slot->path) {
-    if (slot != nullptr) slot->state.store(kFree);
-    errno = EMFILE;
-    return -1;
-  }
   const sigset_t held = TerminatingSignalSet();
   sigset_t previous;
+  // Held off before the claim: a handler on this thread would wait for it in vain.
   ::pthread_sigmask(SIG_BLOCK, &held, &previous);
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  TemporarySlot* const slot = ClaimSlot(path);
+  const int fd =
+      slot == nullptr ? -1 : ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   const int openErrno = errno;
-  if (fd >= 0) {
-    std::memcpy(slot->path, path, length + 1);
-    slot->state.store(kNoted);
-  } else {
-    slot->state.store(kFree);
-  }
+  if (slot != nullptr) slot->state.store(fd >= 0 ? kNoted : kFree);
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   errno = openErrno;
   return fd;
 }
 
 void ForgetTemporaryFile(std::string_view path) {
+  const std::lock_guard<std::mutex> lock(pathsMutex);
   for (TemporarySlot& slot : temporaries) {
     if (slot.state.load() == kNoted && path == std::string_view(slot.path)) {
       slot.state.store(kFree);
